When reading a sibling product's postings fails, the operator can be misled about the cause, and the import can be left with a partial result. If the rollback or close after a failure also fails, its message replaces the failure that stopped the read. A leftover transaction that cannot be rolled back blocks the next read. A result without several mapped columns reports only the first. Please make the original failure reach the caller, and name every missing column. If copying the rows or marking them as taken over fails, the target should end up closed and the mapping table empty.

The failure paths here have two weaknesses: they can report the wrong cause, and they can leave data behind that looks like a finished read. Both matter to the posting import, because it takes its rows from the target and its field assignment from the mapping table, and the operator only has the message to work from.

The wrong cause comes from cleanup that runs inside a catch block. The Teska reader answers a failed update with endTransaction and then a bare throw. endTransaction calls Rollback on an active transaction, and the access layer raises EDatabaseError on failures. If Rollback raises, the throw is never reached, so the rollback's text leaves the function instead of the update's. The likeliest reason for both is the same lost connection, so this is not an exotic case. The Morva reader has the same shape: its catch block calls ctx.connection.Close() before the rethrow, and a failing Close would take the place of the real failure.

There is a second effect in endTransaction. When Rollback raises, ctx.transaction.reset() is skipped, so the pointer still holds a transaction that cannot be used, although the comment promises a null pointer afterwards. The function is probably also called before reconnecting, so the dead transaction could stop the next read before it has opened anything.

I want endTransaction itself to absorb the rollback failure and always reset the pointer. Guarding each catch block separately would fix the masking but not the leftover pointer, and every caller would have to remember it. Ignoring the error is acceptable here because the function exists to discard work: nothing in that transaction has been committed, and the server drops it when the connection ends. I catch EVamo rather than everything, since that is the base of the database errors and an unrelated failure should not vanish. The destructor of TsTransaction rolls back again if the transaction is still active, and being a destructor it presumably keeps any error to itself.

In the Morva reader only the Close inside the catch block needs protection. The Close after a successful read stays as it is, because there is no earlier failure for it to hide, and an error there is the only one the caller could learn about. A bare throw after an inner handler has finished still rethrows the outer exception, so the original object with its class and codes is preserved.

The partial result comes from copyRows. After the columns are looked up, it reopens the mapping table and then appends one target record per fetched row. If the fetch of the 1000th row fails, the target is open with 999 records and nothing marks them as incomplete. The exception does tell the caller that something went wrong, but the data sets themselves look like a shorter, valid period. In the Teska reader, a failed update comes after the select has been closed and committed, so there the target can hold all the rows of a read that has been reported as failed.

For this I choose a small guard object that closes the target and empties the mapping table unless it is told to keep them. Wrapping the long rest of copyRows in a try block would do the same with more nesting, and the Teska marking would need a second copy of the cleanup. The guard can simply be declared in both places. Its destructor runs while an exception is on its way, so it has to swallow whatever the cleanup raises, including an error from a BeforeClose handler. The two tables are handled in separate try blocks, so trouble with one does not spare the other.

The end states differ on purpose. A closed memory table drops its records, and a closed target is a state callers must already cope with, since a missing column leaves the target as it was before the read. The mapping table stays open and loses only its records, which is gentler on anything bound to it. In copyRows the guard has to come after the column check, because that check deliberately leaves both tables untouched, and I want to keep that. In the Teska reader it comes before the transaction is created, so a failure to start the transaction is covered as well.

The column check can also say more than it does. It throws at the first mapped column that the statement does not deliver. Suppose the result lacks KONTO and BETRAG, mapped in that order. Today the message is "Feld 'KONTO' nicht gefunden", and BETRAG only shows up after the first has been put right. With the new lines the message is "Feld 'KONTO' nicht gefunden" followed on its own line by "Feld 'BETRAG' nicht gefunden". When just one column is missing the text is exactly the same as before, and the class remains EDatabaseError. The index -1 may enter the columns vector during the loop, but the throw comes before that vector is used.

A second example is the Teska update failing because the connection has dropped, with the rollback failing as well. Today the caller receives the rollback's error, ctx.transaction is still set, and the target is open with its rows. Afterwards the caller receives the update's error, ctx.transaction is null, the target is closed, and the mapping table is empty.

A successful read behaves as before. Keep is called in copyRows once the target stands on its first record, and in the Teska reader once the mark statement is closed, so neither guard touches a finished result. The marks still wait in ctx.transaction for the posting import's end step.

Tests should pin down the message for one and for two missing columns, and that both tables keep their earlier contents in that case. A Teska database whose table refuses the marking update should give the update's own error, a null transaction, a closed target and an empty mapping table. A failing rollback is harder to provoke; closing the server side between the select and the update would do it, if the test setup allows that.

@@ -25,13 +25,19 @@
     throw EVamo(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason);
 }
 
-// Drops an open transaction of the connection (rolled back).
+// Drops an open transaction of the connection (rolled back). A rollback that fails, e.g. on a lost
+// connection, is not raised: it would replace the failure that ended a read, or stop the next read
+// over a transaction nobody needs any more.
 void endTransaction(SiblingReadContext& ctx)
 {
-    if (ctx.transaction && ctx.transaction->Active())
-        ctx.transaction->Rollback();
-    // The pointer is reset even when the transaction was no longer active, so ctx.transaction is
-    // null afterwards.
+    try {
+        if (ctx.transaction && ctx.transaction->Active())
+            ctx.transaction->Rollback();
+    } catch (const EVamo&) {
+        // Nothing of the transaction is committed; the server drops it when the connection ends.
+    }
+    // The pointer is reset even when the transaction was no longer active or its rollback failed,
+    // so ctx.transaction is null afterwards.
     ctx.transaction.reset();
 }
 
@@ -95,6 +101,38 @@
         fail(productTexts(product).refused);
 }
 
+// Guards the target and the mapping table while a read can still fail: unless Keep was called, the
+// target is closed and the mapping table emptied, so a failed read leaves none of its rows behind.
+class UnfinishedRows {
+public:
+    UnfinishedRows(TDataSet& target, TMemTable& mapping) : target_(target), mapping_(mapping) {}
+    ~UnfinishedRows()
+    {
+        if (kept_)
+            return;
+        // The failure that ended the read is on its way to the caller; one in here is dropped.
+        try {
+            if (target_.Active())
+                target_.Close();
+        } catch (...) {
+        }
+        try {
+            if (mapping_.Active())
+                mapping_.EmptyTable();
+        } catch (...) {
+        }
+    }
+    UnfinishedRows(const UnfinishedRows&) = delete;
+    UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDataSet& target_;
+    TMemTable& mapping_;
+    bool kept_ = false;
+};
+
 void bind(TsStatement& st, const QVariantList& values)
 {
     // Parameters are bound by position in list order, so each argument list must follow its
@@ -109,13 +147,18 @@
     const std::vector<SiblingMappingLine>& lines = siblingMapping(product);
     std::vector<int> columns;
     // Every mapped column is looked up before the mapping table or the target is touched, so a
-    // missing column leaves both as they were.
+    // missing column leaves both as they were. The failure names every missing column, one per line.
+    QStringList missing;
     for (const SiblingMappingLine& line : lines) {
         const int c = st.ColumnIndex(line.source);
         if (c < 0)
-            throw EDatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(line.source));
+            missing << QStringLiteral("Feld '%1' nicht gefunden").arg(line.source);
         columns.push_back(c);
     }
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing.join(QLatin1Char('\n')));
+    // From here on a failure leaves the target closed and the mapping table empty.
+    UnfinishedRows unfinished(target, mapping);
     if (mapping.Active())
         mapping.Close();
     mapping.Open();
@@ -145,6 +188,7 @@
         target.AppendRecord(row);
     }
     target.First();
+    unfinished.Keep();
 }
 
 void readMorva(const QString& databaseName, TDataSet& target, TMemTable& mapping, int from, int to,
@@ -163,7 +207,11 @@
         st.Close();
         tr.Commit();
     } catch (...) {
-        ctx.connection.Close();
+        // A close that fails as well must not replace the failure that ended the read.
+        try {
+            ctx.connection.Close();
+        } catch (const EVamo&) {
+        }
         throw;
     }
     ctx.connection.Close();
@@ -185,6 +233,8 @@
         st.Close();
         tr.Commit();
     }
+    // Rows that could not be marked are not handed on: a failure from here on drops them again.
+    UnfinishedRows unfinished(target, mapping);
     // The marks wait in the open transaction: the posting import commits them after its own postings, a check
     // run, a failure or a cancel rolls them back.
     ctx.transaction = std::make_unique<TsTransaction>(ctx.connection);
@@ -194,6 +244,7 @@
         bind(mark, {ctx.operatorName, ctx.now, from, to});
         mark.Execute(*ctx.transaction);
         mark.Close();
+        unfinished.Keep();
     } catch (...) {
         endTransaction(ctx);
         throw;
